The AES block tests hold only the single-block functions to libcrypto. The functions that process a run of consecutive blocks, in the table form and in the hardware form, are not compared with anything here, although a mistake in them would corrupt whole stretches of data. Please cover both forms in both directions: empty and short runs, a long run, in-place operation, and output lying directly beside the input. The tests should also notice bytes written just outside the run. The hardware form must still be tested only where the processor supports it, and the existing checks must stay.

The block tests are driven by the list that `BlockCiphers` returns. Each entry is a `TBlockCipher` with a name and two function pointers, `Encrypt` and `Decrypt`, and both pointers take exactly one `TAesBlock`. A loop over this list can therefore only reach the single-block functions. The crypto header also declares `AesEncryptBlocks`, `AesDecryptBlocks` and their two hardware counterparts, which take raw byte pointers and a block count, and no entry in the list can carry them.

These functions deserve their own checks because correct single blocks do not imply correct runs. The header says that the hardware form keeps several blocks in flight at once, so it probably has a loop over groups and a separate path for the blocks left over. Typical mistakes there are a wrong remainder, a pointer advanced by the wrong amount, or a whole group stored when only part of it was requested. A single-block test cannot show any of these.

I want to extend `TBlockCipher` rather than build a second list. The table and hardware implementations already live there, and the guard with `AesHardwareAvailable` is already in `BlockCiphers`. If the run functions join the same entries, that one condition protects them too, and every loop over the list can use either form. A separate list would need its own copy of the condition, and forgetting it would end the test program on a processor without the instructions.

The four run functions share one signature, so I name the pointer type once, as `TRun` inside the struct. The helpers that call a run take this type as a parameter, which lets the same helper serve encryption and decryption, table and hardware. The struct remains an aggregate, so the braced initialisers in `BlockCiphers` only gain two more values each.

The reference should be independent of the code under test. `OpenSslAes128Ecb` already accepts a string of any whole number of blocks, and electronic codebook mode treats every block separately, so its result for a run is exactly what the run functions must produce. Comparing the run form only with the single-block form would be weaker, because a fault common to both would pass. I therefore use libcrypto for the short runs and keep the single-block comparison for the long run, where it can name the block that differs.

For the short runs I take every count from 0 to 33. I do not want the test to depend on the group size the hardware code uses today, and 33 is two groups of sixteen plus one block, so any group size up to sixteen is met with full groups and with every possible remainder. Each count gets a fresh random key and fresh data from a generator with a fixed seed, so a failure can be repeated.

Correct output bytes are not enough if the function also writes past them. The helper `Guarded` surrounds a run with 128 bytes of `0xA5` on each side, and the tests compare the whole buffer, guards included. `RunApart` also fills the output area with the same byte before the call, so a block that is never written stays visible as a row of `a5`. Comparing one hex string covers the content, the missing blocks and the stray writes together.

Take a run of 9 blocks as an example, and suppose an implementation works in groups of eight and handles the last block by storing a full second group. It would write 16 blocks, which is 7 blocks or 112 bytes too many. Under the present lines nothing calls it with a count of 9, so the tests pass. Under the new lines the output area is 144 bytes, the extra 112 bytes land in the 128-byte guard behind it, and the comparison fails. The guard is also large enough to keep that particular mistake from damaging the heap.

The other example is a count of 0. The present lines never ask for it. With the new lines the input string is empty, libcrypto returns an empty string, and the expected buffer is the two guards alone, 256 bytes of `a5`. A function that handled its first block before testing the count would change the first bytes of the second guard. The header describes the operation as `Count` consecutive blocks, so writing nothing is the only reading that makes sense for 0.

The header allows the output to be the same memory as the input, or memory that does not overlap it. Both cases need a test, because an implementation with several blocks in flight could store a result before it has loaded a later input. `RunInPlace` places the input between the guards and passes the same pointer twice. Buffers that touch without overlapping are the edge of the second case, so a further test encrypts into the memory directly after the input and decrypts into the memory directly before it. It compares the whole buffer, so it also shows that the input half is left intact.

Decryption should not start from the output of our own encryption when that can be avoided. In the short-run tests it starts from libcrypto's ciphertext, so a fault in encryption does not appear a second time as a fault in decryption. In the long run, decryption is fed the random input directly. Any 16 bytes are a valid ciphertext block without padding, so this is legitimate, and the single-block function supplies the expected value.

The long run has 1027 blocks, which is 1024 plus 3, so it ends with a remainder for the usual group sizes of four, eight and sixteen. It checks that pointers keep advancing correctly well beyond the first few groups. The comparison is made block by block with `ASSERT_EQ` and a trace of the index, because a run that goes wrong at some point would otherwise print more than a thousand failures.

The existing random trials also gain something at little cost. A run of one block is the smallest remainder, and those 300 trials already have the plaintext, both schedules and libcrypto's answer at hand. I give the plaintext string a name so that it can be used for the run calls as well as for libcrypto, and the single-block assertions keep their values and their order. The generator is consumed exactly as before, since the run calls draw nothing from it.

The random filling needed by the new tests goes into a small template that works for both `TAesKey128` and `std::string`, and two `AsBytes` overloads hide the casts between `char` and `uint8_t`. The opening comment has to mention runs, and since strings and vectors now matter more here, I include their headers directly. The production code needs no change: the tests only hold it to the contract the header already states. Whether the stream tests reach these functions indirectly still has to be checked, but even then a direct test locates a fault much better.

@@ -1,13 +1,15 @@
 /*
  * Holds the AES-128 block code to the values printed in FIPS-197 and to libcrypto's results: the
- * key schedules for both directions, single blocks, and the lookup tables. Schedule words are
- * turned into hex text in the standard's byte order before they are compared, since the code keeps
- * the first byte in the low bits. The block tests go through a list of implementations that share
- * the same expanded schedules. Encryption and decryption each need the schedule made by their own
- * expand function.
+ * key schedules for both directions, single blocks, runs of consecutive blocks, and the lookup
+ * tables. Schedule words are turned into hex text in the standard's byte order before they are
+ * compared, since the code keeps the first byte in the low bits. The block and run tests go through
+ * a list of implementations that share the same expanded schedules. Encryption and decryption each
+ * need the schedule made by their own expand function.
  */
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,16 +77,70 @@
     // before it stores any of the result. The in-place checks depend on this.
     void (*Encrypt)(const TAesBlock&, const TAesKeySchedule&, TAesBlock&);
     void (*Decrypt)(const TAesBlock&, const TAesKeySchedule&, TAesBlock&);
+    // The same over a number of consecutive blocks, given last. Input and output are the same
+    // memory or do not overlap.
+    using TRun = void (*)(const uint8_t*, const TAesKeySchedule&, uint8_t*, size_t);
+    TRun EncryptBlocks;
+    TRun DecryptBlocks;
 };
 
 std::vector<TBlockCipher> BlockCiphers()
 {
-    std::vector<TBlockCipher> Ciphers = {{"table", &AesEncryptBlock, &AesDecryptBlock}};
+    std::vector<TBlockCipher> Ciphers = {
+        {"table", &AesEncryptBlock, &AesDecryptBlock, &AesEncryptBlocks, &AesDecryptBlocks}};
     // Asked first, because running the instructions on a processor without them would end the test
     // program.
     if (AesHardwareAvailable())
-        Ciphers.push_back({"hardware", &AesHardwareEncryptBlock, &AesHardwareDecryptBlock});
+        Ciphers.push_back({"hardware", &AesHardwareEncryptBlock, &AesHardwareDecryptBlock, &AesHardwareEncryptBlocks,
+                           &AesHardwareDecryptBlocks});
     return Ciphers;
+}
+
+// Two groups and one block over, even for an implementation that takes sixteen blocks at a time.
+constexpr size_t LongestShortRun = 33;
+
+// Eight blocks on each side of a run, so that a store outside the run is seen.
+constexpr size_t GuardSize = 128;
+constexpr char GuardByte = '\xA5';
+
+const uint8_t* AsBytes(const std::string& Text)
+{
+    return reinterpret_cast<const uint8_t*>(Text.data());
+}
+
+uint8_t* AsBytes(std::string& Text)
+{
+    return reinterpret_cast<uint8_t*>(Text.data());
+}
+
+template <typename TBytes> void FillRandom(TBytes& Bytes, std::mt19937& Random)
+{
+    std::uniform_int_distribution<int> Byte(0, 255);
+    for (auto& B : Bytes)
+        B = static_cast<typename TBytes::value_type>(Byte(Random));
+}
+
+std::string Guarded(const std::string& Text)
+{
+    const std::string Guard(GuardSize, GuardByte);
+    return Guard + Text + Guard;
+}
+
+// Both return the output together with its guards, to be compared with Guarded(expected output).
+std::string RunApart(TBlockCipher::TRun Run, const std::string& Input, const TAesKeySchedule& Schedule)
+{
+    // The output area starts as guard bytes too, so a block that is never written shows up.
+    std::string Buffer = Guarded(std::string(Input.size(), GuardByte));
+    Run(AsBytes(Input), Schedule, AsBytes(Buffer) + GuardSize, Input.size() / 16);
+    return Buffer;
+}
+
+std::string RunInPlace(TBlockCipher::TRun Run, const std::string& Input, const TAesKeySchedule& Schedule)
+{
+    std::string Buffer = Guarded(Input);
+    uint8_t* const Start = AsBytes(Buffer) + GuardSize;
+    Run(Start, Schedule, Start, Input.size() / 16);
+    return Buffer;
 }
 
 } // namespace
@@ -155,8 +211,8 @@
         }
         for (auto& B : Plain)
             B = static_cast<uint8_t>(Byte(Random));
-        const std::string Expected =
-            OpenSslAes128Ecb(Key.data(), std::string(reinterpret_cast<const char*>(Plain.data()), 16), true);
+        const std::string PlainText(reinterpret_cast<const char*>(Plain.data()), 16);
+        const std::string Expected = OpenSslAes128Ecb(Key.data(), PlainText, true);
 
         TAesKeySchedule Encrypt;
         TAesKeySchedule Decrypt;
@@ -172,6 +228,96 @@
             TAesBlock Decrypted{};
             Cipher.Decrypt(Encrypted, Decrypt, Decrypted);
             ASSERT_EQ(ToHex(Decrypted), ToHex(Plain));
+            // A run of one block must give the same as the single-block form.
+            ASSERT_EQ(ToHex(RunApart(Cipher.EncryptBlocks, PlainText, Encrypt)), ToHex(Guarded(Expected)));
+            ASSERT_EQ(ToHex(RunApart(Cipher.DecryptBlocks, Expected, Decrypt)), ToHex(Guarded(PlainText)));
+        }
+    }
+}
+
+TEST(AesBlocks, ShortRunsAgreeWithLibcryptoApartAndInPlace)
+{
+    std::mt19937 Random(20240602);
+    // Starts with the empty run, which must leave the guards as they are.
+    for (size_t Count = 0; Count <= LongestShortRun; ++Count) {
+        TAesKey128 Key{};
+        FillRandom(Key, Random);
+        std::string Plain(Count * 16, '\0');
+        FillRandom(Plain, Random);
+        const std::string Expected = OpenSslAes128Ecb(Key.data(), Plain, true);
+
+        TAesKeySchedule Encrypt;
+        TAesKeySchedule Decrypt;
+        AesExpandEncryptKey(Key, Encrypt);
+        AesExpandDecryptKey(Key, Decrypt);
+        for (const TBlockCipher& Cipher : BlockCiphers()) {
+            SCOPED_TRACE(testing::Message() << Cipher.Name << " blocks " << Count);
+            EXPECT_EQ(ToHex(RunApart(Cipher.EncryptBlocks, Plain, Encrypt)), ToHex(Guarded(Expected)));
+            EXPECT_EQ(ToHex(RunInPlace(Cipher.EncryptBlocks, Plain, Encrypt)), ToHex(Guarded(Expected)));
+            // Starts from libcrypto's ciphertext, so that an error in encryption stays out of here.
+            EXPECT_EQ(ToHex(RunApart(Cipher.DecryptBlocks, Expected, Decrypt)), ToHex(Guarded(Plain)));
+            EXPECT_EQ(ToHex(RunInPlace(Cipher.DecryptBlocks, Expected, Decrypt)), ToHex(Guarded(Plain)));
+        }
+    }
+}
+
+TEST(AesBlocks, OutputMayLieDirectlyBesideTheInput)
+{
+    std::mt19937 Random(20240603);
+    TAesKey128 Key{};
+    FillRandom(Key, Random);
+    TAesKeySchedule Encrypt;
+    TAesKeySchedule Decrypt;
+    AesExpandEncryptKey(Key, Encrypt);
+    AesExpandDecryptKey(Key, Decrypt);
+    for (size_t Count = 1; Count <= LongestShortRun; ++Count) {
+        const size_t Size = Count * 16;
+        std::string Plain(Size, '\0');
+        FillRandom(Plain, Random);
+        const std::string Expected = OpenSslAes128Ecb(Key.data(), Plain, true);
+        const std::string Blank(Size, GuardByte);
+        for (const TBlockCipher& Cipher : BlockCiphers()) {
+            SCOPED_TRACE(testing::Message() << Cipher.Name << " blocks " << Count);
+            // The whole buffer is compared, so the input half must come through unchanged.
+            std::string After = Plain + Blank;
+            Cipher.EncryptBlocks(AsBytes(After), Encrypt, AsBytes(After) + Size, Count);
+            EXPECT_EQ(ToHex(After), ToHex(Plain + Expected));
+            std::string Before = Blank + Expected;
+            Cipher.DecryptBlocks(AsBytes(Before) + Size, Decrypt, AsBytes(Before), Count);
+            EXPECT_EQ(ToHex(Before), ToHex(Plain + Expected));
+        }
+    }
+}
+
+TEST(AesBlocks, LongRunMatchesTheSingleBlockForm)
+{
+    // 1024 + 3, so that groups of four, eight or sixteen blocks leave a remainder.
+    const size_t Count = 1027;
+    std::mt19937 Random(20240604);
+    TAesKey128 Key{};
+    FillRandom(Key, Random);
+    // Serves as plaintext and as ciphertext, since any block can be decrypted.
+    std::string Input(Count * 16, '\0');
+    FillRandom(Input, Random);
+    TAesKeySchedule Encrypt;
+    TAesKeySchedule Decrypt;
+    AesExpandEncryptKey(Key, Encrypt);
+    AesExpandDecryptKey(Key, Decrypt);
+    for (const TBlockCipher& Cipher : BlockCiphers()) {
+        SCOPED_TRACE(Cipher.Name);
+        std::string Encrypted(Input.size(), '\0');
+        std::string Decrypted(Input.size(), '\0');
+        Cipher.EncryptBlocks(AsBytes(Input), Encrypt, AsBytes(Encrypted), Count);
+        Cipher.DecryptBlocks(AsBytes(Input), Decrypt, AsBytes(Decrypted), Count);
+        for (size_t I = 0; I < Count; ++I) {
+            SCOPED_TRACE(I);
+            TAesBlock Block{};
+            std::memcpy(Block.data(), Input.data() + 16 * I, Block.size());
+            TAesBlock Single{};
+            Cipher.Encrypt(Block, Encrypt, Single);
+            ASSERT_EQ(ToHex(Encrypted.substr(16 * I, 16)), ToHex(Single));
+            Cipher.Decrypt(Block, Decrypt, Single);
+            ASSERT_EQ(ToHex(Decrypted.substr(16 * I, 16)), ToHex(Single));
         }
     }
 }
